The rule for which argument a minimum or maximum returns is written out three times here: once for double, once for unsigned 64-bit values, and again inside HVIntegerUtilites, which bypasses the helpers. The mixed-type forms also convert their arguments by hand in two different styles. Callers rely on the tie and NaN order, so copies that can drift apart are a risk. Please have the rule stated once for all the numeric types, with the comparison type of each mixed form plain where it is chosen. Results must stay exactly as they are for callers, including ties, NaN and negative ints.

The present helpers are two overload sets. One minimum and maximum pair takes double, a second pair takes unsigned long long, and the bodies are the same expressions: a < b ? a : b and a > b ? a : b. HVIntegerUtilites has no pair of its own to call, so it writes those expressions a third time in its Min and Max. The top comment says that each exported class forwards to file-local helpers, and then has to add that signed pairs compare directly, which is already a small contradiction.

The cause lies in the overloads themselves. Inside HVIntegerUtilites, a call to minimum(a, b) with two long long arguments would have to choose between the double pair and the unsigned long long pair. Both need a conversion of the same rank, so the call would be ambiguous. The signed class therefore has to repeat the rule, and any further comparison type would need yet another pair.

This matters because the rule is more delicate than it looks. The helper returns the first argument only when it is strictly smaller or strictly larger, so equality and NaN both give the second argument. The comment that explains this stands only above the double pair. Someone tidying one copy could turn < into <=, which does nothing visible for integers but changes which signed zero comes back for doubles. I know that callers depend on this order, because the class declarations promise it and the tests check several of the NaN cases.

The mixed forms have a related awkwardness. The unsigned ones wrap an int in widened, while the floating ones write double(a) or double(b) around whichever argument needs it. In both cases the reader has to look at which argument is wrapped, and work back from there to the type in which the comparison happens. The intent is simply that both arguments are compared as one particular type, and I want the call to say so.

I will make minimum and maximum function templates with a single type parameter T, taking two values of type T and returning T. The bodies keep the exact expressions used today. Where both arguments already have the same type, T is deduced, so HVIntegerUtilites can call minimum(a, b) and get a signed long long comparison. Where the types differ, the call names T, as in minimum<double>(a, b), and ordinary argument conversion does the rest.

With T named at the call, widened is no longer needed. Its own comment already says that converting the int straight to unsigned long long gives the same bits, and the language guarantees this, because conversion to an unsigned type is modulo 2 to the power of 64. The step through long long adds nothing, so the remark about -1 becoming 0xFFFFFFFFFFFFFFFF can move to the comment on the templates, next to the conversions that it describes.

I considered std::min and std::max and decided against them. std::min(a, b) returns its first argument on equality and when a NaN is involved, so std::min applied to NaN and 1.0 gives NaN, where the present Min gives 1.0. Passing the arguments in reverse order would restore the right answer, but then every call would hold a swap that looks like a mistake and invites someone to fix it. Two small templates with the comparison in plain sight are safer.

Letting the templates take two different argument types and compute a common type is another option. For the pairs used here it would pick the right type, since int with unsigned long long gives unsigned long long, and int or float with double gives double. But it would hide the choice that I want visible, and it would quietly accept any new mixture. With one parameter T, a mixed call that forgets to name the type fails deduction and does not compile.

An example with a negative int is HVUIntegerUtilites::Max(-1, 5ull). Under the present lines, widened(-1) is 0xFFFFFFFFFFFFFFFF, maximum compares it with 5 and returns 0xFFFFFFFFFFFFFFFF. Under the new lines, maximum<unsigned long long>(a, b) converts -1 to the same 0xFFFFFFFFFFFFFFFF as the argument is passed, and the same comparison returns the same value. HVULongLongUtilites makes identical calls, so Min(5ull, -1) there is still 5.

On the floating side, take HVDoubleUtilites::Min(0.1f, 0.1). Today double(a) is slightly above 0.1, the strict comparison is false, and the second argument 0.1 is returned. With minimum<double>(a, b) the float is promoted to the same double, and the outcome is again 0.1. For HVFloatUtilites::Max(2, 1.5), the int becomes 2.0 before the comparison under both versions, and the result is 2.0. Every int and every float is exactly representable as a double, so no rounding can enter at this step.

The edge cases that could betray a slip are NaN and the signed zeros. Min(NaN, 1.0) has to stay 1.0 and Min(1.0, NaN) has to stay NaN, which follows from a false comparison selecting b. Max(-0.0, 0.0) has to return positive zero, because the two compare equal and the second argument wins. The template bodies are character for character the old expressions, so all of these hold for double, and the signed and unsigned integer types go through the same text.

One thing to check is the warning setup. The int is now converted to unsigned long long implicitly at the call instead of through static_cast, so a build that turns on sign-conversion warnings as errors would object. That is probably not the case here, and naming the target type in the call makes the conversion deliberate for a reader. The templates stay in the unnamed namespace, so they keep internal linkage and add no exported symbols, and the signatures of the exported classes do not move.

The existing tests already cover the important results: the extremes of long long, negative ints in the unsigned classes, NaN in either position, the sign of zero and the float widening. If I added one more, it would be Max(0.0, -0.0) returning negative zero, which pins the tie rule from the other side. The comments need as much care as the code. The top comment should say that all the classes end in the same pair, and the comment on the templates should give the tie rule, the need to name T for mixed types, and what each conversion does to its value.

@@ -1,33 +1,31 @@
 /*
- * Min and max helpers for mixed numeric types. Each exported class forwards to file-local helpers:
- * signed 64-bit pairs compare directly, unsigned forms first widen an int with its sign, and
- * floating forms first convert to double. Because every unsigned and floating form ends in the
- * same minimum or maximum, tie and NaN results are the same across all those classes.
+ * Min and max helpers for mixed numeric types. Every exported form forwards to one file-local pair
+ * of templates, minimum and maximum, and differs only in the type it compares in: long long for the
+ * signed class, unsigned long long for the unsigned ones and double for the floating ones. Because
+ * the rule is written once, ties give the second argument in all the classes, and NaN is treated
+ * alike in all the floating ones.
  */
 #include <halvane/values/HVNumericUtilities.h>
 
 namespace {
 
 // The first argument only when strictly smaller (larger): NaN or equality
-// gives the second.
-double minimum(double a, double b) {
+// gives the second. Keep the compare strict and the operands in this order,
+// even where it makes no difference for integers: for doubles it decides which
+// zero is returned and what a NaN on either side gives.
+//
+// T is the type the compare is done in. Two arguments of one type deduce it.
+// Mixed types have to name it, as in minimum<double>(a, b), or the call does
+// not compile; both arguments then convert to T as they are passed:
+//   - an int becomes unsigned long long with its sign extended, so -1 becomes
+//     0xFFFFFFFFFFFFFFFF, the largest value;
+//   - an int or a float becomes a double exactly.
+template <typename T>
+T minimum(T a, T b) {
     return a < b ? a : b;
 }
-double maximum(double a, double b) {
-    return a > b ? a : b;
-}
-
-// An int widens with its sign, so -1 becomes 0xFFFFFFFFFFFFFFFF.
-unsigned long long widened(int value) {
-    // Converting the int straight to unsigned long long would give the same bits; either way, -1
-    // becomes the largest value.
-    return static_cast<unsigned long long>(static_cast<long long>(value));
-}
-
-unsigned long long minimum(unsigned long long a, unsigned long long b) {
-    return a < b ? a : b;
-}
-unsigned long long maximum(unsigned long long a, unsigned long long b) {
+template <typename T>
+T maximum(T a, T b) {
     return a > b ? a : b;
 }
 
@@ -35,30 +33,30 @@
 
 long long HVIntegerUtilites::Min(long long a, long long b) {
     // Signed compare, so here Min(-1, 5) is -1, unlike the unsigned classes.
-    return a < b ? a : b;
+    return minimum(a, b);
 }
 long long HVIntegerUtilites::Max(long long a, long long b) {
-    return a > b ? a : b;
+    return maximum(a, b);
 }
 
 unsigned long long HVUIntegerUtilites::Min(unsigned long long a, unsigned long long b) {
     return minimum(a, b);
 }
 unsigned long long HVUIntegerUtilites::Min(int a, unsigned long long b) {
-    return minimum(widened(a), b);
+    return minimum<unsigned long long>(a, b);
 }
 unsigned long long HVUIntegerUtilites::Min(unsigned long long a, int b) {
-    return minimum(a, widened(b));
+    return minimum<unsigned long long>(a, b);
 }
 unsigned long long HVUIntegerUtilites::Max(unsigned long long a, unsigned long long b) {
     return maximum(a, b);
 }
 unsigned long long HVUIntegerUtilites::Max(int a, unsigned long long b) {
     // Max(-1, 5) is 0xFFFFFFFFFFFFFFFF here, because the widened -1 is the larger value.
-    return maximum(widened(a), b);
+    return maximum<unsigned long long>(a, b);
 }
 unsigned long long HVUIntegerUtilites::Max(unsigned long long a, int b) {
-    return maximum(a, widened(b));
+    return maximum<unsigned long long>(a, b);
 }
 
 // Forwards to the same helpers as HVUIntegerUtilites, so both classes give identical results.
@@ -66,19 +64,19 @@
     return minimum(a, b);
 }
 unsigned long long HVULongLongUtilites::Min(int a, unsigned long long b) {
-    return minimum(widened(a), b);
+    return minimum<unsigned long long>(a, b);
 }
 unsigned long long HVULongLongUtilites::Min(unsigned long long a, int b) {
-    return minimum(a, widened(b));
+    return minimum<unsigned long long>(a, b);
 }
 unsigned long long HVULongLongUtilites::Max(unsigned long long a, unsigned long long b) {
     return maximum(a, b);
 }
 unsigned long long HVULongLongUtilites::Max(int a, unsigned long long b) {
-    return maximum(widened(a), b);
+    return maximum<unsigned long long>(a, b);
 }
 unsigned long long HVULongLongUtilites::Max(unsigned long long a, int b) {
-    return maximum(a, widened(b));
+    return maximum<unsigned long long>(a, b);
 }
 
 double HVDoubleUtilites::Min(double a, double b) {
@@ -87,19 +85,19 @@
 // Widening is exact but keeps the float's error: 0.1f becomes 0.100000001490116…, so Min(0.1f,
 // 0.1) returns the double 0.1.
 double HVDoubleUtilites::Min(float a, double b) {
-    return minimum(double(a), b);
+    return minimum<double>(a, b);
 }
 double HVDoubleUtilites::Min(double a, float b) {
-    return minimum(a, double(b));
+    return minimum<double>(a, b);
 }
 double HVDoubleUtilites::Max(double a, double b) {
     return maximum(a, b);
 }
 double HVDoubleUtilites::Max(float a, double b) {
-    return maximum(double(a), b);
+    return maximum<double>(a, b);
 }
 double HVDoubleUtilites::Max(double a, float b) {
-    return maximum(a, double(b));
+    return maximum<double>(a, b);
 }
 
 double HVFloatUtilites::Min(double a, double b) {
@@ -107,19 +105,19 @@
 }
 double HVFloatUtilites::Min(int a, double b) {
     // An int such as 7 becomes 7.0 before the compare.
-    return minimum(double(a), b);
+    return minimum<double>(a, b);
 }
 double HVFloatUtilites::Min(double a, int b) {
-    return minimum(a, double(b));
+    return minimum<double>(a, b);
 }
 double HVFloatUtilites::Max(double a, double b) {
     return maximum(a, b);
 }
 double HVFloatUtilites::Max(int a, double b) {
-    return maximum(double(a), b);
+    return maximum<double>(a, b);
 }
 double HVFloatUtilites::Max(double a, int b) {
-    return maximum(a, double(b));
+    return maximum<double>(a, b);
 }
 
 double HVCoordinateUtilites::Min(double a, double b) {
